Some sound manager tests check that a loop has gone silent without first checking that it was playing, so they would pass even if the loop had never started. Three situations also need pinning down: a loop started again after all effects were stopped, a one-shot and a loop of the same file playing together, and a loop after sound is switched off and on. Please have the name-copy, switch-off and stop-all tests confirm their loop is playing first, and cover those three situations, comparing the manager's list with what the recorder still plays. The manager's behaviour stays as it is.

The weak spot is in the checks that follow a stop. In the switch-off test, `onPlayLoopEffect("chuifengji.mp3")` is followed directly by `onStopSound()`, and then the test expects `playing("chuifengji.mp3")` to be 0 and `getLoopEffects()` to be empty. Both are also true when no loop was ever started. If `onPlayLoopEffect` did nothing at all, those two loop checks would still pass.

The same gap exists in the test that overwrites `temporary` after passing it in. It stops the loop by name and expects an empty list, which an unstarted loop satisfies just as well. The stop-all test has it twice: `playingEffects().empty()` proves something only if both the loop and the `click_btn.mp3` effect were playing just before.

To confirm a loop properly, I want one question that joins the two views: how many entries in the manager's list point at an effect that the recorder still plays as a loop? The length of the list does not answer it, and the comment in the stop-all test says so, because an entry survives when its effect is silenced. `playing` does not answer it either, since it counts by file name and does not distinguish a loop from a one-shot.

So I add a small fixture helper, `playingLoops()`. It walks `getLoopEffects()`, looks each id up in `playingEffects()`, and counts the entry when the effect exists, has its `loop` flag set and carries the same file as the entry's name. Comparing the file as well as the id costs nothing and catches an entry that was stored with the wrong id or the wrong name.

I considered giving `playing` a flag for loops only. That would still look at the recorder alone, so a loop that plays but was never remembered would be counted, although such a loop can no longer be stopped by name. Going through the manager's list makes that fault show up as a count that is too low. `playing` therefore keeps its meaning, and the new tests use the two helpers side by side.

The three existing tests then get a precondition just before the stop. I use `ASSERT_EQ` there because the checks after the stop say little once the loop is known to be missing. In the name-copy test the precondition comes after `temporary` is overwritten, so the comparison with the entry's name already uses the stored text. If the manager had kept only a pointer into the caller's string, the name would probably no longer match at that point. With the present checks, a loop that never starts passes the empty-list check; with the precondition, `playingLoops()` gives 0 where 1 is required and the test stops there.

The first new case is a loop restarted after `onStopAllEffect()`. The manager leaves its list alone on that call, so starting `chuifengji.mp3`, stopping all effects and starting it again gives two entries, of which only the second is playing: size 2 and `playingLoops()` 1. A stop by name takes the first match, which is the silent entry. The list drops to 1 while `playingLoops()` stays at 1, so the loop plays on. Only the second named stop silences it. This is surprising enough to deserve a test, because someone tidying up the list handling could change it without noticing. I pin it as the documented behaviour and do not judge whether it is ideal.

The second case plays one file both ways. `onPlayEffect("chuifengji.mp3")` must leave the list empty, since only loops are remembered. After the loop starts, `playing` gives 2 and `playingLoops()` gives 1. A named stop must bring these to 1 and 0, which shows that the loop was stopped by its id and the one-shot was left alone. A further named stop has nothing remembered to act on, so `playing` must still be 1. The recorder never ends an effect on its own, so the one-shot cannot run out in the middle of the test and disturb the counts.

The third case covers the sound switch. `onStopSound()` stops and forgets loops, while `onPlaySound()` resumes only the music, so the file must still be silent once sound is back on. Starting the loop again must then give exactly one entry and one playing loop, which would fail if the entry from before the switch had been kept. No music is needed here, as the existing switch-off test already starts a track and checks that it is paused.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All the sound files used are ones these tests already play, which matters because the recorder probably reports files it cannot find. The helper needs no new include either, since it uses only the map lookup on `playingEffects()` and the fields of the manager's entries.

@@ -20,6 +20,18 @@
   int playing(const std::string& file) const {
     int n = 0;
     for (const auto& [id, effect] : audio->playingEffects()) n += effect.file == file;
+    return n;
+  }
+
+  // Entries of the manager's list whose effect the recorder still plays as a loop. An entry whose
+  // effect was stopped behind the list's back adds nothing, so this can be less than its length.
+  int playingLoops() const {
+    const auto& effects = audio->playingEffects();
+    int n = 0;
+    for (const auto& loop : sound.getLoopEffects()) {
+      const auto it = effects.find(loop.id);
+      n += it != effects.end() && it->second.loop && it->second.file == loop.name;
+    }
     return n;
   }
 
@@ -82,6 +94,7 @@
     std::string temporary = "chuifengji.mp3";
     sound.onPlayLoopEffect(temporary);
     temporary = "overwritten";
+    ASSERT_EQ(playingLoops(), 1);
   }
   sound.onStopLoopEffect("chuifengji.mp3");
   EXPECT_TRUE(sound.getLoopEffects().empty());
@@ -91,6 +104,7 @@
 TEST_F(SoundManagerTest, SwitchingOffSilencesLoopsForgetsThemAndPausesTheMusic) {
   sound.onPlayBgSound("sound/bg.mp3");
   sound.onPlayLoopEffect("chuifengji.mp3");
+  ASSERT_EQ(playingLoops(), 1);
   sound.onStopSound();
   EXPECT_FALSE(sound.getIsSoundOn());
   EXPECT_EQ(playing("chuifengji.mp3"), 0);
@@ -124,6 +138,8 @@
   sound.onPlayBgSound("sound/bg.mp3");
   sound.onPlayLoopEffect("chuifengji.mp3");
   sound.onPlayEffect("click_btn.mp3");
+  ASSERT_EQ(playingLoops(), 1);
+  ASSERT_EQ(playing("click_btn.mp3"), 1);
   sound.onStopAllEffect();
   EXPECT_TRUE(audio->playingEffects().empty());
   // The effect is silent yet its entry stays, so the length of this list does not tell how many
@@ -132,6 +148,52 @@
   EXPECT_EQ(audio->musicFile(), "sound/bg.mp3");
 }
 
+TEST_F(SoundManagerTest, LoopRestartedAfterStopAllNeedsTwoNamedStops) {
+  sound.onPlayLoopEffect("chuifengji.mp3");
+  sound.onStopAllEffect();
+  sound.onPlayLoopEffect("chuifengji.mp3");
+  // The silent entry is still listed, ahead of the restarted loop.
+  ASSERT_EQ(sound.getLoopEffects().size(), 2u);
+  EXPECT_EQ(playingLoops(), 1);
+
+  // A named stop takes the first match, here the silent entry, so the loop plays on.
+  sound.onStopLoopEffect("chuifengji.mp3");
+  EXPECT_EQ(sound.getLoopEffects().size(), 1u);
+  EXPECT_EQ(playingLoops(), 1);
+
+  sound.onStopLoopEffect("chuifengji.mp3");
+  EXPECT_TRUE(sound.getLoopEffects().empty());
+  EXPECT_EQ(playing("chuifengji.mp3"), 0);
+}
+
+TEST_F(SoundManagerTest, NamedStopLeavesAOneShotOfTheSameFilePlaying) {
+  sound.onPlayEffect("chuifengji.mp3");
+  EXPECT_TRUE(sound.getLoopEffects().empty());
+  sound.onPlayLoopEffect("chuifengji.mp3");
+  ASSERT_EQ(playing("chuifengji.mp3"), 2);
+  ASSERT_EQ(playingLoops(), 1);
+
+  sound.onStopLoopEffect("chuifengji.mp3");
+  EXPECT_EQ(playing("chuifengji.mp3"), 1);
+  EXPECT_EQ(playingLoops(), 0);
+
+  // No loop is remembered any more, and the one-shot does not stand in for one.
+  sound.onStopLoopEffect("chuifengji.mp3");
+  EXPECT_EQ(playing("chuifengji.mp3"), 1);
+}
+
+TEST_F(SoundManagerTest, LoopsSilencedByTheSwitchStaySilentUntilStartedAgain) {
+  sound.onPlayLoopEffect("chuifengji.mp3");
+  ASSERT_EQ(playingLoops(), 1);
+  sound.onStopSound();
+  sound.onPlaySound();
+  EXPECT_EQ(playing("chuifengji.mp3"), 0);
+
+  sound.onPlayLoopEffect("chuifengji.mp3");
+  EXPECT_EQ(sound.getLoopEffects().size(), 1u);
+  EXPECT_EQ(playingLoops(), 1);
+}
+
 TEST_F(SoundManagerTest, PreloadsReachTheAudioEngine) {
   sound.onPreloadEffect("hecai.mp3");
   sound.onPreloaderBgSound("sound/bg.mp3");
